The records of the two attached views keep whatever earlier inputs left in them: a progress id, a URL, a title, a link origin. What the bridge does with an input can therefore depend on every input that ran before it in the same process, and a failure saved as a single input may not come back when that input runs alone. Each input should find both records in the same known state, one view in the middle of loading a page and one that the browser has reported nothing about yet. The input format must stay as it is.

The target builds one CNetscapeDdeClient on the first call of Bridge() and keeps it for the whole process. It attaches two views there, gives their records windowId 1 and 2, and never touches the records again. The bridge, however, writes into those records: a CNetscapeWindowRecord also holds progressId, url, title and linkOrigin, and incoming transactions update them. LLVMFuzzerTestOneInput takes the bridge from Bridge() and goes straight on to decode the input, so each input meets the records as the previous ones left them.

That defeats the way a fuzz target is used. When a run fails, the fuzzer saves the last input, and the maintainer runs that one input in a new process. If the failure needed a record with a progress id or a stored URL, the saved input does not bring it back. Coverage suffers in the same way, because an input may be kept for reaching a branch that it reaches only after certain others.

Take a first input with the byte 0x02 and an item that names window 1. The byte shifted right by one is 1, which is WWW_BeginProgress, and it is even, so this is a request. The record's progressId is 0 until such a request arrives, and afterwards it is some other number. A second input with the byte 0x04 is a WWW_MakingProgress request. Under the present lines it finds progressId nonzero on the first record when it follows the first input, but 0 when it runs alone. With the new lines the first record has progressId 3 at the start of the second input in both situations.

A poke shows the same for the texts. The byte 0x07 is odd and gives index 3, WWW_URLEcho, which probably replaces the URL and the title of the record it names. Today those strings stay for the next input, however long they are. With the new lines the next input starts with "about:start" and "Start" on the first record and with empty strings on the second.

The most thorough cure would be a new bridge for every input. I decide against it, because the first attach starts the client's own DDE service and tries to reach the browser, and the last detach stops the service. Doing that for each input would spend most of the time on sockets and would test the start-up instead of the transactions. Record(index) already gives access to the record, and all its fields are public, so putting the records back is cheap and needs nothing from the bridge's class.

Clearing everything to the defaults would be repeatable but too poor. With progressId at 0 in both records, and one transaction per input, no input could ever report progress on a load that is under way. So I give the two records different starting states. The "zx" view is in the middle of a load, with progressId 3, a URL, a title and a link origin. The plain view has only its window id, which is the state both records have today when the process begins. I choose 3 so that it differs from both window ids, and code that confuses a window id with a progress id does not get the right record by accident.

The alternative of letting one input carry several transactions would build such states from the input itself. It would also change how existing inputs are read, and I want saved inputs to keep their meaning. The price of the fixed states is that some combinations, such as a progress report for the plain view after an earlier input began one, no longer arise. They arose only by chance and could not be reproduced, so I accept that.

ResetRecords fills a new CNetscapeWindowRecord, copies the view pointer from the present record, sets the remaining fields from the table and assigns the whole object. Assigning the object rather than clearing single fields means that a field added to the struct later goes back to its default too. The slots that AttachView returns have to be remembered for this, so Bridge() stores them in g_slots. The window ids move into the table, and since the reset runs right after Bridge() on each input, the records have them before any transaction.

One piece of state remains. The bridge counts the progress ids it has handed out in a private member, and nothing public sets it back. It can change which number a WWW_BeginProgress answer carries, but the record's own progressId is restored before the next input. I say so in the head comment rather than promise complete independence. Messages are no concern here, since PumpMessages exists to keep them from passing from one input to the next.

The target is itself the test, so what matters is that its checks stay as strict as they are. I leave them alone, because the new starting states are of a kind the bridge already meets in a long run. Worth trying by hand is a WWW_BeginProgress input followed by a WWW_MakingProgress input in one process, compared with the second one alone: both should start from progressId 3 on the first record and 0 on the second.

@@ -2,6 +2,10 @@
 // the browser sends to the client's service, on any topic and item, against two attached views
 // whose windows the browser knows. The answers keep their fixed shapes; nothing reads outside
 // the texts.
+//
+// Every input starts from the same two records (kStarts), whatever the inputs before it left in
+// them, so that a saved input meets the same records when it runs alone. Only the bridge's count
+// of the progress ids it gave out goes on from input to input.
 //
 // Input: one byte that picks the transaction (even: request, odd: poke) and the topic (one of
 // the browser's, or for a value of 10 or more, the text up to the first newline), then the item.
@@ -9,6 +13,7 @@
 #include "FuzzHome.h"
 #include "MessagePump.h"
 #include "client/browser/external/CNetscapeDdeClient.h"
+#include "client/browser/external/CNetscapeWindowRecord.h"
 #include "client/browser/external/INetscapeView.h"
 
 #include <stdlib.h>
@@ -16,7 +21,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,27 @@
 constexpr const char* kTopics[] = {"WWW_OpenURL", "WWW_BeginProgress", "WWW_MakingProgress", "WWW_URLEcho",
                                    "WWW_EndProgress"};
 
+// What a view's record holds when an input starts.
+struct RecordStart
+{
+    uint32_t windowId;
+    uint32_t progressId;
+    const char* url;
+    const char* title;
+    const char* linkOrigin;
+};
+
+// In the order the views are attached: one in the middle of loading a page, and one of which the
+// browser has reported nothing yet. The progress id differs from both window ids, so that one
+// taken for the other does not find the right record by accident.
+constexpr RecordStart kStarts[] = {
+    {1, 3, "about:start", "Start", "about:links"},
+    {2, 0, "", "", ""},
+};
+
+// The slots of the attached views, in the order of kStarts.
+int g_slots[std::size(kStarts)];
+
 CNetscapeDdeClient& Bridge()
 {
     static CNetscapeDdeClient* bridge = [] {
@@ -43,11 +71,29 @@
         ::setenv("XDG_RUNTIME_DIR", fuzzhome::Make("zx-netscape-fuzz").c_str(), 1);
         static QuietView zx("zx"), plain("");
         auto* made = new CNetscapeDdeClient;
-        made->Record(made->AttachView(&zx))->windowId = 1;
-        made->Record(made->AttachView(&plain))->windowId = 2;
+        // ResetRecords gives the records their window ids.
+        g_slots[0] = made->AttachView(&zx);
+        g_slots[1] = made->AttachView(&plain);
         return made;
     }();
     return *bridge;
+}
+
+// Puts both records back to their start. Each is replaced whole, so that nothing an earlier
+// input wrote stays in it; only the view it belongs to is kept.
+void ResetRecords(CNetscapeDdeClient& bridge)
+{
+    for (size_t i = 0; i < std::size(kStarts); ++i) {
+        CNetscapeWindowRecord* record = bridge.Record(g_slots[i]);
+        CNetscapeWindowRecord fresh;
+        fresh.view = record->view;
+        fresh.windowId = kStarts[i].windowId;
+        fresh.progressId = kStarts[i].progressId;
+        fresh.url = kStarts[i].url;
+        fresh.title = kStarts[i].title;
+        fresh.linkOrigin = kStarts[i].linkOrigin;
+        *record = std::move(fresh);
+    }
 }
 
 } // namespace
@@ -57,6 +103,7 @@
     if (size == 0)
         return 0;
     CNetscapeDdeClient& bridge = Bridge();
+    ResetRecords(bridge);
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string topic;
     const unsigned pick = data[0] >> 1;
